Moving one frame over the socket costs more work than it needs to. Sending allocates a buffer for header plus payload and copies the caller's payload into it, although the payload is already in memory. Receiving waits for readability again before it reads the payload, although the payload has usually arrived with the header. Send the payload from the caller's memory without a joined copy, and wait during a receive only when the socket may have run empty. The bytes on the wire, the time limits and the success or failure results must stay as they are.

SendFrame currently checks the length against kMaxPayload, calls Encode to build a vector holding header and payload, and passes that vector to SendAll. The vector exists only so that SendAll can walk one contiguous range. For the largest allowed payload, 65535 bytes, that means allocating 65538 bytes, filling them with zeros and copying the payload over them. The original payload is untouched the whole time and could have been sent directly.

The receiving side has a different kind of waste. ReceiveAll calls WaitFor with POLLIN before every recv, and ReceiveFrame calls ReceiveAll once for the header and once for the payload. The wait before the header makes sense, because a caller that has just sent a request normally finds nothing there yet. The wait before the payload rarely does, because a sender that hands over the whole frame at once leaves the payload queued right behind the header.

For sending, sendmsg solves the problem without changing what the peer sees. It takes a list of memory areas and writes them in order as one stream of bytes. The header can live in a small array and the payload can stay with the caller, so neither an allocation nor a copy is needed. I also considered calling the existing SendAll twice, first for the header and then for the payload. That avoids the copy too, but it costs a second system call and can wake the peer for three bytes that it cannot act on yet.

The price of sendmsg is that a partial send can stop in either area. I put that bookkeeping into a small class, UnsentFrame, which holds the header bytes and two iovec entries. Its Drop function takes the number of bytes sent and advances the entries from the front. SendAll keeps its loop and its error branches, and it asks the class whether anything is left instead of counting down a length.

Take a kData frame with four payload bytes of value 1. Today Encode produces the seven bytes 0x44, 0x04, 0x00, 1, 1, 1, 1 in a fresh vector, and one send passes them on. With the new code the header array holds 0x44, 0x04, 0x00, the second entry points at the caller's four bytes, and one sendmsg passes on the same seven bytes in the same order. If the socket accepts only five of them, Drop takes three from the header and two from the payload, so the next attempt starts at the third payload byte.

An empty payload needs a check, because the tests encode a kRefused frame with a null pointer and length 0, and a caller of SendFrame may do the same. In that case the second entry has a null base and a length of 0, which sendmsg accepts because it reads nothing from it. Drop adds 0 to that null pointer, which C++ allows. The header still makes the frame three bytes long, so the loop always has something to send on its first pass.

There are two details in the class that a reader could stumble over. The iovec structure is shared by reading and writing calls, so its pointer is not const, and the payload pointer needs a const_cast although sendmsg only reads through it. The first entry also points into the object itself, so a copied UnsentFrame would refer to the header of the object it was copied from. I delete the copy operations so that this mistake cannot compile.

For receiving, the useful piece of information is whether the last recv emptied the socket. A recv that returns every byte asked for says nothing about an empty queue, so the next one is worth trying at once. A recv that returns fewer bytes, or fails with EAGAIN, means that waiting is the right next step. This state has to survive from the header to the payload, so I keep it in a FrameReceiver object together with the descriptor and the deadline.

The state starts as drained, so the first recv is still preceded by a wait. I prefer this to trying recv first everywhere. A caller waiting for an answer would then usually pay for one failing recv before the wait, and for a frame without payload that would be three system calls where two are enough. Starting with the wait keeps the common request and answer exchange at its best cost.

For the same four-byte kData frame, already queued in full, the present code waits, reads three bytes, waits again and reads four bytes. The new code waits once, reads three bytes, and then reads four bytes directly. If only the header has arrived, the direct recv fails with EAGAIN, the state becomes drained, and the loop waits under the same deadline. That case costs one extra recv, which I accept because it should be uncommon when frames are sent in one piece.

The loop must not start spinning on a silent peer, which is what the existing comment in ReceiveAll warns about. It cannot, because every recv that fails or comes back short sets the drained state, and the next pass waits before it tries again. An interrupted recv takes the same route, which is harmless since the wait should return at once if data is there. A return value of 0 still ends the receive with false, and so does any error other than EINTR, EAGAIN or EWOULDBLOCK.

The time limit keeps its meaning in both directions. ReceiveFrame still computes one deadline before the header and applies it to the payload as well, and SendFrame still computes one for the whole frame. If the deadline passes just after the header, a payload that is already queued is still read, which I expect to match the present result, since WaitFor with no time left probably still makes one check that does not wait.

Once SendFrame stops calling Encode, the header would be laid out in two places, and they could drift apart. I therefore move the layout into PutHeader, used by both Encode and UnsentFrame, and the matching read into PayloadLength, used by TakeFrame and ReceiveFrame. Encode itself still returns a complete vector, because the tests build frames with it. TakeFrame, which the emulator uses on its input buffer, gets the same length as before.

A test should compare the bytes that arrive from SendFrame with the result of Encode for an empty, a small and a 65535-byte payload. The large one is best read slowly at the other end of a socket pair with a small send buffer, so that partial sends occur. On the receiving side, I would deliver a frame whole, split inside the header, split between header and payload, and split inside the payload, and expect the same Frame each time. A header followed by silence and a header followed by a close should both give false. Two frames queued back to back should come out one at a time, because each recv asks only for what the current frame still lacks.

@@ -3,8 +3,9 @@
  * finds the sockets to use. The socket folder comes from the environment, is made or checked as
  * this user's directory that others cannot write, and is listed for sockets named *.sock. A frame
  * is a type byte, a two-byte payload length and the payload. Encode and TakeFrame build and cut
- * frames in memory, while SendFrame and ReceiveFrame move one frame over a non-blocking socket in
- * poll loops bound to a single deadline per call.
+ * frames in memory. SendFrame and ReceiveFrame move one frame over a socket without a joined copy:
+ * header and payload are sent from where they lie, and a payload is received straight into its
+ * frame. Both poll only when the socket may be full or empty, under a single deadline per call.
  */
 #include "tapwire/wire.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// PutHeader and PayloadLength are the only places that know the header layout, so frames built in
+// memory and frames sent in parts cannot differ. Both work on kHeaderBytes bytes.
+void PutHeader(std::uint8_t* header, std::uint8_t type, std::size_t length) {
+    header[0] = type;
+    wire_bytes::PutLE16(header + 1, std::uint32_t(length));
+}
+
+std::size_t PayloadLength(const std::uint8_t* header) { return wire_bytes::ReadLE16(header + 1); }
 
 // Clamps at 0 because poll waits forever on a negative timeout; a deadline already passed still
 // gives one check that does not wait.
@@ -48,14 +59,53 @@
     }
 }
 
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t length, Clock::time_point deadline) {
-    while (length > 0) {
+// What is still to be sent of one frame: the rest of its header, then the rest of its payload. The
+// payload stays in the caller's memory, which must outlive this object.
+class UnsentFrame {
+public:
+    UnsentFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
+        PutHeader(m_header, type, length);
+        m_parts[0] = {m_header, kHeaderBytes};
+        // iovec serves reads and writes alike and so has no const pointer; sendmsg only reads.
+        m_parts[1] = {const_cast<std::uint8_t*>(payload), length};
+    }
+    // m_parts points into this object, so a copy would send the header of another one.
+    UnsentFrame(const UnsentFrame&) = delete;
+    UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+    bool Done() const { return m_parts[0].iov_len == 0 && m_parts[1].iov_len == 0; }
+
+    // A part of length 0 may stay in the list; sendmsg passes over it.
+    msghdr Message() {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = 2;
+        return message;
+    }
+
+    // Takes sent bytes off the front: 5 bytes are the 3 of the header and 2 of the payload.
+    void Drop(std::size_t count) {
+        for (iovec& part : m_parts) {
+            const std::size_t taken = std::min(count, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            count -= taken;
+        }
+    }
+
+private:
+    std::uint8_t m_header[kHeaderBytes];
+    iovec m_parts[2];
+};
+
+bool SendAll(int fd, UnsentFrame& frame, Clock::time_point deadline) {
+    while (!frame.Done()) {
+        const msghdr message = frame.Message();
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; MSG_DONTWAIT turns
         // a full buffer into EAGAIN, which is then waited out under the deadline.
-        const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            bytes += sent;
-            length -= std::size_t(sent);
+            frame.Drop(std::size_t(sent));
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -68,23 +118,38 @@
     return true;
 }
 
-bool ReceiveAll(int fd, std::uint8_t* bytes, std::size_t length, Clock::time_point deadline) {
-    while (length > 0) {
-        // Waiting before each recv makes a silent peer fail at the deadline rather than spin.
-        if (!WaitFor(fd, POLLIN, deadline))
-            return false;
-        const ssize_t got = ::recv(fd, bytes, length, MSG_DONTWAIT);
-        if (got > 0) {
-            bytes += got;
-            length -= std::size_t(got);
-        } else if (got == 0) {
-            return false;  // the device went away
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+// Receives the pieces of one frame under one deadline. It remembers from piece to piece whether the
+// socket ran empty, so a payload that came along with its header is read without another poll.
+class FrameReceiver {
+public:
+    FrameReceiver(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+    bool ReceiveAll(std::uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            // Waiting on a drained socket makes a silent peer fail at the deadline rather than spin.
+            if (m_drained && !WaitFor(m_fd, POLLIN, m_deadline))
+                return false;
+            const ssize_t got = ::recv(m_fd, bytes, length, MSG_DONTWAIT);
+            // Only a recv that got all it asked for may have left more behind.
+            m_drained = got < 0 || std::size_t(got) < length;
+            if (got > 0) {
+                bytes += got;
+                length -= std::size_t(got);
+            } else if (got == 0) {
+                return false;  // the device went away
+            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    // True at first, because an answer has seldom arrived when its receiver starts.
+    bool m_drained = true;
+};
 
 }  // namespace
 
@@ -167,8 +232,7 @@
 std::vector<std::uint8_t> Encode(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
     // A payload of 5 bytes gives an 8-byte frame.
     std::vector<std::uint8_t> frame(kHeaderBytes + length);
-    frame[0] = type;
-    wire_bytes::PutLE16(&frame[1], std::uint32_t(length));
+    PutHeader(frame.data(), type, length);
     // memcpy must not get a null payload, even for zero bytes.
     if (length > 0)
         std::memcpy(frame.data() + kHeaderBytes, payload, length);
@@ -180,7 +244,7 @@
         return std::nullopt;
     // A buffer of 3 header bytes declaring 2, plus 4 more bytes, yields a 2-byte payload and keeps
     // the last 2 bytes for the next call.
-    const std::size_t length = wire_bytes::ReadLE16(buffer.data() + 1);
+    const std::size_t length = PayloadLength(buffer.data());
     if (buffer.size() < kHeaderBytes + length)
         return std::nullopt;
     Frame frame;
@@ -194,20 +258,20 @@
     // The two-byte length field cannot hold more, so nothing is sent.
     if (length > kMaxPayload)
         return false;
-    const std::vector<std::uint8_t> frame = Encode(type, payload, length);
-    return SendAll(fd, frame.data(), frame.size(), Clock::now() + std::chrono::milliseconds(timeoutMs));
+    UnsentFrame frame(type, payload, length);
+    return SendAll(fd, frame, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 bool ReceiveFrame(int fd, Frame& frame, int timeoutMs) {
     // One deadline covers header and payload, so timeoutMs bounds the whole frame.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    FrameReceiver receiver(fd, Clock::now() + std::chrono::milliseconds(timeoutMs));
     std::uint8_t header[kHeaderBytes];
-    if (!ReceiveAll(fd, header, kHeaderBytes, deadline))
+    if (!receiver.ReceiveAll(header, kHeaderBytes))
         return false;
     frame.type = header[0];
     // A length of 0 leaves an empty payload, for which ReceiveAll returns true at once.
-    frame.payload.resize(wire_bytes::ReadLE16(header + 1));
-    return ReceiveAll(fd, frame.payload.data(), frame.payload.size(), deadline);
+    frame.payload.resize(PayloadLength(header));
+    return receiver.ReceiveAll(frame.payload.data(), frame.payload.size());
 }
 
 }  // namespace tapwire::wire
